The deep-answer test sends one kind of body, 200,000 nested arrays. Nested objects are not tried, nor is a depth only moderately past the limit, so a reader that mishandles either would go unnoticed. The renewal cases also rest on an unproven assumption: that the token answer is usable apart from its depth. Please cover arrays and objects, at the extreme depth and at twice the shared nesting limit, for every reader the test has. Show too that a renewal still succeeds when the same extra member nests to half the limit.

The test builds its deep body from 200,000 opening square brackets and 200,000 closing ones. That text is served as it stands, and it is also put into a token answer as the member `extra`, beside the access token `a-deep`. Every check therefore depends on one shape at one depth. The idea behind the test is broader: provider answers nested far too deep count as not JSON, whatever they are nested with.

Shape matters because a parser meets arrays and objects through different events. A depth count that is kept for arrays and forgotten for objects would pass today. There is a second weakness for a body served on its own: a quota reader probably expects an object at the top, so it may refuse an array for its form before depth plays any part. A body that starts with an object comes closer to testing depth itself.

Depth matters too. `json::shallow_levels` is 256, and `parse_lenient`, which is meant for provider answers, reads at `Shallow` depth. With 200,000 levels the test is hundreds of times past that limit. If the limit were raised to several thousand by mistake, the present body would still be refused and the test would stay green. A body of twice the limit, 512 levels, is much more sensitive to a reader that does not apply it.

I do not want to test 256 and 257 exactly here. Whether the outermost value counts as a level is a detail of the parser, and a test of the parser itself is the right place to pin it. Twice the limit is clearly too deep and half the limit is clearly allowed, so neither expectation depends on how levels are counted.

The third gap is the missing counterpart. The comment on `token_answer` calls it a usable answer but for one deep member, yet nothing confirms that. If a renewal refused the answer for some other reason and gave the same text, the renewal cases would pass without testing depth. Serving the same answer with a modestly nested `extra` and expecting success removes that doubt.

For the structure I choose a value-parameterised gtest suite. The body of the existing test uses two local strings, `deep` and `token_answer`, so it only has to derive them from `GetParam()`, and the reader table keeps working with the same names. An outer loop around that table would also do, but it would indent the whole table once more, and a failure message would have to carry the shape by hand. With parameters, each combination becomes a test with its own name.

A small `Nesting` struct describes a shape: its name, the text that opens a level, the innermost text, the text that closes a level, and the number of levels. `arrays` and `objects` fill it in, and `text_of` writes it out with two plain loops, so generating the text does not recurse either. Objects need an innermost value to be valid, hence `null`; arrays can be empty at the centre. `PrintTo` prints the name, and `PrintToStringParamName` then uses it for the test name, so the names of the suite's parameters contain letters only.

As an example, take `objects` with two levels: `text_of` gives `{"a":{"a":null}}`, which is well-formed and has no member twice in one object. At 512 levels the same pattern is 3,076 characters long, and the test expects each reader's invalid-data text for it. Under the present lines no object nesting is ever sent. At 200,000 levels the object body is 1,200,004 characters, far below the client's default body limit of 16 MiB, so it arrives whole and is not judged as an empty body.

For the counterpart, `token_answer_with(text_of(arrays("arrays", 128)))` gives an answer whose `extra` member holds 128 nested arrays, followed by the same access token and an `expires_in` of 60. With the enclosing object that makes 129 levels, well within 256. The renewal functions are documented to fail on a token answer only when it is invalid or has no access token, so `failure` should return `read` for all three. The stored login has a refresh token, which covers the answer's lack of one.

That expectation touches the comment on `failure`, which says that `read` equals none of the wanted texts. This stays right for deep answers but not for the shallow ones, so the comment has to say so. The comment on the stored login speaks of a single table and needs the same care, and the description of the deep body must no longer give a fixed count of brackets.

The shallow check covers renewals only. For a quota reader I would need a complete, valid answer in each provider's own form to show that a nested extra member is harmless, and such fixtures belong with the tests of those readers. A renewal needs no more than an access token, which this test already supplies. I put the check in its own suite, `ShallowAnswers`, because a plain `TEST` does not use the `DeepAnswers` fixture or its parameters.

The existing checks keep their strength. The 200,000 nested arrays remain as one of four parameters, and each parameter still checks both the failure text and that exactly one request reached the path. A new server per case keeps those counts separate, also in the shallow loop. The cost is four runs of the table instead of one, plus six small renewals, which should be acceptable since everything runs over loopback.

@@ -1,6 +1,8 @@
 // Provider answers nested far deeper than any answer's form count as not JSON:
 // each reader answers with its invalid-data text, and nothing that deep is
-// built, copied or written on the way.
+// built, copied or written on the way. Arrays and objects count alike, and a
+// renewal still reads an answer that nests within the bound.
+#include "json/json.hpp"
 #include "oauth/claude/token.hpp"
 #include "oauth/codex/token.hpp"
 #include "oauth/gemini/token.hpp"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 using testing_support::FakeResponse;
 
 // Sets both tokens, the account id and the project id, so this one login serves all the readers in
-// the table.
+// both tables.
 credentials::Credentials stored() {
     credentials::Credentials out;
     out.access_token = support::SecretText("deep-access");
@@ -39,24 +43,53 @@
 }
 
 // Turns any outcome into a text, so that quota readings and renewed credentials can share one
-// table. A success becomes "read", which equals none of the wanted texts, so a reader that accepts
-// a deep answer fails its case.
+// table. A success becomes "read", which equals none of the texts wanted for a deep answer, so a
+// reader that accepts one fails its case. Only the shallow answers want "read".
 template <class T>
 std::string failure(const oauth::Outcome<T>& result) {
     return result ? std::string("read") : result.error().text;
 }
 
+// One way to nest: what opens each level, what stands innermost, what closes each level, and how
+// many levels there are.
+struct Nesting {
+    const char* name;  // letters only: it becomes part of a test's name
+    const char* open;
+    const char* innermost;
+    const char* close;
+    std::size_t levels;
+};
+
+constexpr Nesting arrays(const char* name, std::size_t levels) { return {name, "[", "", "]", levels}; }
+constexpr Nesting objects(const char* name, std::size_t levels) { return {name, R"({"a":)", "null", "}", levels}; }
+
+// gtest shows a parameter, and names its test, by what this prints.
+void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.name; }
+
+std::string text_of(const Nesting& nesting) {
+    std::string out;
+    for (std::size_t i = 0; i < nesting.levels; ++i) out += nesting.open;
+    out += nesting.innermost;
+    for (std::size_t i = 0; i < nesting.levels; ++i) out += nesting.close;
+    return out;
+}
+
+// A usable token answer, unless what the member "extra" holds spoils it.
+std::string token_answer_with(const std::string& extra) {
+    return R"({"extra":)" + extra + R"(,"access_token":"a-deep","expires_in":60})";
+}
+
+class DeepAnswers : public testing::TestWithParam<Nesting> {};
+
 }  // namespace
 
-// The deep body is balanced, 200,000 opening and 200,000 closing brackets, so its depth is the one
+// The deep body is well-formed in every shape, each level closed again, so its depth is the one
 // thing that can make it invalid. The renewal cases hide the same text in a member called "extra"
 // beside a good access token: skipping the deep part and using the rest would count as a failure
 // here.
-TEST(DeepAnswers, EachReaderCallsThemInvalid) {
-    // Far deeper than a copy that recursed once per level could go on a thread's stack.
-    const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-    // A usable answer but for one deep member.
-    const std::string token_answer = R"({"extra":)" + deep + R"(,"access_token":"a-deep","expires_in":60})";
+TEST_P(DeepAnswers, EachReaderCallsThemInvalid) {
+    const std::string deep = text_of(GetParam());
+    const std::string token_answer = token_answer_with(deep);
     using model::Provider;
     // The run member hides the differing return types of the readers behind a text, and body is
     // held by value because two different bodies are used.
@@ -103,3 +136,36 @@
         EXPECT_EQ(server.requests(c.path).size(), 1u) << c.reader;
     }
 }
+
+// 200,000 levels are far more than a copy that recursed once per level could go on a thread's
+// stack. Such a copy survives twice the bound, so a renewal without the bound would succeed there.
+INSTANTIATE_TEST_SUITE_P(Nested, DeepAnswers,
+                         testing::Values(arrays("Arrays", 200'000), objects("Objects", 200'000),
+                                         arrays("ArraysTwiceTheBound", 2 * json::shallow_levels),
+                                         objects("ObjectsTwiceTheBound", 2 * json::shallow_levels)),
+                         testing::PrintToStringParamName());
+
+// The same member nested within the bound does no harm, so what the renewal cases above refuse is
+// its depth and not the member itself.
+TEST(ShallowAnswers, RenewalsReadPastTheNestedMember) {
+    struct Case {
+        const char* reader;
+        const char* path;
+        std::function<std::string(const oauth::ProviderApi&)> run;
+    };
+    const std::size_t levels = json::shallow_levels / 2;
+    for (const Nesting& nesting : {arrays("arrays", levels), objects("objects", levels)}) {
+        for (const auto& c : std::vector<Case>{
+                 {"Claude renewal", "/v1/oauth/token",
+                  [](const auto& api) { return failure(oauth::claude::renew_tokens(api, stored())); }},
+                 {"Codex renewal", "/oauth/token",
+                  [](const auto& api) { return failure(oauth::codex::renew_tokens(api, stored())); }},
+                 {"Gemini renewal", "/token",
+                  [](const auto& api) { return failure(oauth::gemini::renew_tokens(api, stored())); }},
+             }) {
+            testing_support::FakeServer server;
+            server.on("POST", c.path, FakeResponse{.status = 200, .body = token_answer_with(text_of(nesting))});
+            EXPECT_EQ(c.run(api_for(server.base_url())), "read") << c.reader << ", " << nesting.name;
+        }
+    }
+}
